FindShown takes a bare object name and returns the topmost shown match. When two shown objects share a name, such as a page's Back under a pop-up's Back, a caller has no way to ask for the lower one. Let callers qualify the name with its parents, as in "SettingsPage/Back", like Transform::Find paths. A lookup that already finds an object must keep returning the same one.

FindShown collects the shown nodes, reads them from the back and returns the first whose own name equals the given string. That is a good default, but the name is the only thing a caller can give. If a "Back" under "SettingsPage" and a "Back" under "ConfirmPopup" are both shown, with the pop-up drawn last, "Back" always gives the pop-up's button. "SettingsPage/Back" gives null, because no object carries that whole string as its name. The autoplay code, the key bindings and the scenario helpers all name controls by string, so the lookup is the natural place to resolve the ambiguity.

I accept a path of names joined by '/', because Transform::Find already uses that form for children. It keeps the signature of FindShown, so a string that comes from a binding table can carry the path without any new parameter. I read the path from its end: the last part must be the object itself, and each earlier part must be the next direct parent. The path does not have to start at the canvas. Letting it skip levels would tolerate layout changes better, but it would differ from how Transform::Find reads the same text and would make more matches ambiguous.

Take "SettingsPage/Back", which has 17 characters. For the pop-up's button, "Back" matches the last four, the character before them is '/', and 12 characters remain. The parent "ConfirmPopup" does not equal them, so this object is rejected. The page's button passes the same first step, its parent "SettingsPage" fills the remaining 12 characters exactly, and it is returned. A plain "Back" still returns the pop-up's button at the first equality test.

An object's own name may itself contain '/', and such an object can be found today. Returning the first match of either kind could let a path match drawn on top of it win instead. I therefore keep the first path match aside and return it only when no shown object has the whole string as its name. The comparison uses whole parts: "StepBack" does not match an object called "Back", because the character before the suffix is 'p' and not '/'. A path with more parts before its last than the object has ancestors runs out of parents and fails. When several objects match the same path, the one drawn last wins, as with plain names.

A test should show two buttons of the same name under different parents and expect the plain name to give the top one and each path to give its own. It should also expect null for a wrong parent, and expect an object literally named "A/B" to win over a "B" under "A" that is drawn later. One thing still has to be checked: code that remembers a control by its string probably treats "Back" and "SettingsPage/Back" as different names, so a hold and its release should use the same spelling.

@@ -25,6 +25,23 @@
   return dynamic_cast<const Graphic*>(b) || dynamic_cast<const Canvas*>(b) || dynamic_cast<const Animator*>(b);
 }
 
+// True when `path`, names joined by '/', ends at `go`: its last part is the object's own name and
+// each part before it the name of the next parent up, as in Transform::Find. The path may start at
+// any ancestor. Matched from the end, so names that contain a '/' themselves work too.
+bool MatchesPath(const GameObject* go, const std::string& path) {
+  size_t end = path.size();  // the part of the path not matched yet is [0, end)
+  for (const Transform* t = go->transform(); t; t = t->parent()) {
+    const std::string& part = t->gameObject()->name;
+    if (part.size() > end || path.compare(end - part.size(), part.size(), part) != 0) return false;
+    if (part.size() == end) return true;
+    end -= part.size();
+    // Only whole names count: "StepBack" does not match an object called "Back".
+    if (path[end - 1] != '/') return false;
+    --end;
+  }
+  return false;  // more parts than ancestors
+}
+
 // Centre of an element on screen (where a virtual pointer touches it).
 Vec2 ScreenCenter(const GameObject* go) {
   UiFrame f;
@@ -80,11 +97,14 @@
   std::vector<UiNode> nodes;
   CollectShown(nodes);
   // Read from the back, so when several shown objects share the name the one drawn last, on top,
-  // is returned.
+  // is returned. "SettingsPage/Back" picks the Back whose parent is SettingsPage; an object that
+  // has the whole string as its own name goes before any such path match.
+  GameObject* byPath = nullptr;
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     if (it->object->name == name) return it->object;
-  }
-  return nullptr;
+    if (!byPath && MatchesPath(it->object, name)) byPath = it->object;
+  }
+  return byPath;
 }
 
 // ---- Hit-testing ----------------------------------------------------------------------------------
